Refilled map item drops are scattered at random inside their sector, without regard to what is already there. Two drops can land almost on the same spot and look like one, and a drop can appear right beside the hero, who then picks it up without looking for it. New map drops should prefer a place at least one world unit from other custom items and three from the hero. When a few tries find no such place, the roomiest one tried is good enough. Ring counts, sectors and distance ranges must stay as they are.

The placement step in `_refreshDropItemCount` draws one angle inside the chosen sector and one distance between `range[0]` and `range[1]`, and hands the product straight to `setBornPosition`. Nothing compares that point with anything else on the map. The result is always in the right sector and ring, but whether it is a sensible place to put an item is left to chance.

The sector choice already spreads drops roughly, because `findLeastAreaIdx` picks the sector with the fewest items. That works at the scale of an eighth of a circle and says nothing about positions inside the sector. Once a ring's `count` is higher than the number of sectors, some sector has to hold two items, and those two are placed independently. Different rows can also have ranges that overlap, and the counters of one ring know nothing about another.

Two outcomes are worth avoiding. The first is two custom items so close together that the player sees only one. The second is a refill next to the hero. A drop waits until the hero comes within pick-up range, so an item born there is collected at once and the ring loses its purpose, which is to give the player a reason to walk. Both come from the same missing comparison, so one mechanism can cover them.

I represent what a new drop avoids as a list of zones, each with a centre and a radius. The hero, if there is one, gets a zone of radius 3, and each custom item that isn't due for automatic removal gets one of radius 1. These are world units, the same as the ring ranges. Experience, coins and the other drop types get no zone: experience alone can be numerous, and avoiding it would push map items around for no visible benefit.

To compare places I divide the distance to each zone's centre by that zone's radius and keep the smallest quotient. A value of 1 or more means the place is outside all zones. Subtracting the radius instead would also detect an overlap, but it would rank bad places poorly: lying exactly on another item would score -1, and so would lying 2 units from the hero, although the first is clearly worse. With the quotient those two cases score 0 and about 0.67, which is the order I want.

The search itself is a small bounded retry. It draws a random place exactly as the present code does, accepts it when its score is at least 1, and otherwise draws again, up to eight places in total, while remembering the best. If none of the eight is free, the best one is used. The number of items therefore never depends on whether there is room, and the `while (sum < count)` loop still gains one item per pass.

I considered looping until a free place turns up, but a narrow ring full of items may have none, and the refill would then hang. I also considered skipping the drop when the sector is crowded, but that would leave the ring under its configured count, which is the one thing this function is there to restore. Moving to another sector would work against the balancing in `findLeastAreaIdx` and would make `customIntValue3` harder to trust. Accepting the roomiest attempt keeps all of that intact.

As an example, take sector 0, a range of 4 to 6, the hero at (0, 0) and a custom item lying at (4, 1). Suppose the first draw gives (4.3, 1.4). The present code uses it, and the two items lie 0.5 apart. With the zones, the quotient for the existing item is 0.5, so the place is rejected. If the second draw gives (5, 3), it lies about 2.24 from the item and about 5.83 from the hero. The quotients are about 2.24 and 1.94, and the place is taken.

A second example shows the fallback. Take the hero at (0, 0) and a range of 1 to 2, with no other items nearby. No point of that ring is 3 units from the hero, and the quotients run from about 0.33 to about 0.67. Today a single draw decides, so the item may be born 1 unit away. With the zones, eight places are tried and the one farthest from the hero wins. It is still within the range, so the map data keeps its meaning.

When the first draw is already free, nothing more is drawn, and the angle is still drawn before the distance. An uncrowded map therefore gets the same placement as before from the same random numbers. Only when a place is rejected are extra random numbers consumed. The helper that draws a place keeps the present formula, including the eighth of a circle per sector and the world origin as the centre, so a retry cannot leave the sector or the ring.

The order of collecting matters. I build the zones before the loop creates any item, because `createItem` returns an item that has no position of its own yet and is probably in the drop list by then. Collecting later would make a new item avoid its own stale position. Instead, each chosen place is appended to the zones right after `setBornPosition`, so the second item of the same refill avoids the first. This also avoids rescanning the list for each item.

Between rings the zones are collected anew, so a later ring sees what an earlier one placed, as long as the list shows additions immediately. That is probably so, but it should be checked in the container; if it defers them, only the spacing between rings of the same refill is weaker. A ring that already holds its count returns before the collection, so the common case of a full ring costs no more than summing its cells.

Two cases need no special branch. A refill may run before the hero exists, so the hero's pointer may be null and then simply adds no zone. With no zones at all, the score is the largest float, and the first draw is accepted. For existing drops I use the current position and not the place of birth, because a drop already flying to the hero has left its old place free.

A test should fill a ring and check that each item still lies in the sector named by `customIntValue3`, within the range, and that the cells add up to the count. It should repeat this with a very narrow ring and a high count, to pin down that crowding doesn't reduce the number. For the spacing, a wide ring with few items is the useful setup, but since eight random tries are a preference and not a guarantee, the check should use a range in which a rejected place is easily replaced, or compare averages over many refills.

@@ -2,7 +2,10 @@
 // rings, and the potions.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "battle/actors/Hero.h"
 #include "battle/actors/MonsterCreater.h"
@@ -29,7 +32,8 @@
 // Keeps the economy of a battle: experience and levels, items held for this battle, drops on the
 // ground and active potions. Gains and costs only change the counters and set bItemDirty;
 // updateItemChange later turns that into one batched refresh. Map drops are tracked per row, ring
-// and sector in drop_item_count_record: refreshMapDropItem fills the rings up to their counts, and
+// and sector in drop_item_count_record: refreshMapDropItem fills the rings up to their counts,
+// preferring places clear of the hero and of the custom items already lying there, and
 // onDropItemRemoved frees the cell again.
 constexpr const char* kSapphireItem = "15";
 constexpr const char* kNoExpTip = "21";
@@ -39,6 +43,12 @@
 constexpr const char* kHealPotion = "6";
 constexpr int kSectors = 8;
 constexpr float kSectorAngle = 0.7853982f;
+// The room a new map drop wants, in world units: to other custom items, so that two don't look
+// like one, and to the hero, so that it isn't picked up the moment it appears.
+constexpr float kDropSpacing = 1.0f;
+constexpr float kHeroClearance = 3.0f;
+// Places tried for one map drop before the roomiest of them is taken.
+constexpr int kPlaceTries = 8;
 
 constexpr const char* kExpRedView = "Assets/Game/res/prefab/ExpRed.prefab";
 constexpr const char* kExp2View = "Assets/Game/res/prefab/Exp2.prefab";
@@ -220,6 +230,63 @@
   dropItemList->Add(item);
   return item;
 }
+
+namespace {
+// A circle that new map drops should stay out of.
+struct KeepAway {
+  platform::Vector2 center;
+  float radius = 1;
+};
+
+// The circles around the hero, when there is one, and around each custom item on the map. Other
+// drop types are ignored: experience alone can be too numerous to avoid.
+std::vector<KeepAway> collectKeepAway(ForeachContainer<std::shared_ptr<EntityDropItem>>* list, const Hero* hero) {
+  std::vector<KeepAway> zones;
+  if (hero) zones.push_back({hero->position(), kHeroClearance});
+  if (!list) return zones;
+  auto& items = list->getList();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& drop = items[i];
+    // A drop due for removal leaves its place free.
+    if (!drop || drop->type != EntityDropType::CustomItem || drop->autoRemove()) continue;
+    zones.push_back({drop->position(), kDropSpacing});
+  }
+  return zones;
+}
+
+// How free a place is: the smallest distance to a circle's center as a share of its radius. 0 is
+// right on a center, 1 or more is outside all circles.
+float freedomAt(platform::Vector2 place, const std::vector<KeepAway>& zones) {
+  float freedom = std::numeric_limits<float>::max();
+  for (const auto& zone : zones)
+    freedom = std::min(freedom, platform::Vector2::distance(place, zone.center) / zone.radius);
+  return freedom;
+}
+
+// A sector spans an eighth of a circle, so sector 2 gives angles from about 1.57 to 2.36 radians,
+// that is 90 to 135 degrees. The distance then lies between the two range values, measured from
+// the world origin.
+platform::Vector2 randomPlace(int sector, const std::vector<float>& range) {
+  const float angle = static_cast<float>(sector) * kSectorAngle + QFMath::random(0.0f, kSectorAngle);
+  const float distance = QFMath::random(range[0], range[1]);
+  return platform::Vector2{std::cos(angle), std::sin(angle)} * distance;
+}
+
+// The first random place outside all circles, or the freest one tried when the sector is too
+// crowded. The tries are limited because a narrow ring may have no free place at all.
+platform::Vector2 pickDropPlace(int sector, const std::vector<float>& range, const std::vector<KeepAway>& zones) {
+  platform::Vector2 best = randomPlace(sector, range);
+  float bestFreedom = freedomAt(best, zones);
+  for (int i = 1; i < kPlaceTries && bestFreedom < 1; ++i) {
+    const platform::Vector2 place = randomPlace(sector, range);
+    const float freedom = freedomAt(place, zones);
+    if (freedom <= bestFreedom) continue;
+    best = place;
+    bestFreedom = freedom;
+  }
+  return best;
+}
+}  // namespace
 
 void GameManager::refreshMapDropItem() {
   const auto* rows = db::get_map_drop_item_db_map().get(mapId_).get();
@@ -243,12 +310,17 @@
 }
 
 // Tops one ring up to count items. The cells hold the live items of each sector, so their sum is
-// what the ring still has: with 5 left and a count of 8, three are added.
+// what the ring still has: with 5 left and a count of 8, three are added. Lack of room never
+// lowers that number; it only makes the places less free.
 void GameManager::_refreshDropItemCount(int dataIdx, int circleIdx, const db_d::map_drop_item_db& row,
                                         const std::vector<float>& range, int count) {
   auto& cells = drop_item_count_record[static_cast<size_t>(dataIdx)][static_cast<size_t>(circleIdx)];
   int sum = 0;
   for (int c : cells) sum += c;
+  if (sum >= count) return;
+  // Collected before any item is created, so a new item doesn't avoid the position it still has
+  // from its last use.
+  auto zones = collectKeepAway(dropItemList.get(), hero.get());
   while (sum < count) {
     const int s = findLeastAreaIdx(dataIdx, circleIdx);
     auto item = createItem(EntityDropType::CustomItem, static_cast<float>(row.eachCount), row.itemId);
@@ -260,12 +332,10 @@
     item->customIntValue2 = circleIdx;
     item->customIntValue3 = s;
     item->count = static_cast<float>(row.eachCount);
-    // A sector spans an eighth of a circle, so sector 2 gives angles from about 1.57 to 2.36
-    // radians, that is 90 to 135 degrees. The distance then lies between the two range values,
-    // measured from the world origin.
-    const float angle = static_cast<float>(s) * kSectorAngle + QFMath::random(0.0f, kSectorAngle);
-    const float distance = QFMath::random(range[0], range[1]);
-    item->setBornPosition(platform::Vector2{std::cos(angle), std::sin(angle)} * distance);
+    const platform::Vector2 place = pickDropPlace(s, range, zones);
+    item->setBornPosition(place);
+    // The next items of this refill keep away from this one as well.
+    zones.push_back({place, kDropSpacing});
     cells[static_cast<size_t>(s)] += 1;
     sum += 1;
   }
